Listeners of a string list get OnChanging and OnChange even when an edit changes nothing. Writing the text or the object pointer that a line already holds, exchanging two lines with the same text and object, and sorting lines that are already in order all announce a change outside an update bracket. Whatever hangs on those events then does its work for no reason. Such edits should fire neither event. A difference in letter case still counts as a change, refusals and index errors must stay as they are, and an update bracket should still fire its one pair.

SetStrings, SetObjects, Exchange and CustomSort wrap their work in Changing and Changed, which fire the change events outside an update bracket. SetStrings and SetObjects call Changing as soon as the index is valid, without looking at what the line already holds. CustomSort calls it as soon as the permutation is computed, whatever that permutation is. A listener therefore cannot tell a real change from a call that leaves the list exactly as it was.

Exchange already shows the intended behaviour in one case: it returns before Changing when first equals second. It does not apply the same idea to two different positions that hold identical lines, although swapping those has no visible effect either. The header describes OnChange as called after every change, so staying silent when nothing changes fits that contract. I want the four operations to follow one rule.

The decision belongs in each operation, not in Changing or Changed. Those two take no arguments and cannot know which line is about to be written. OnChanging must also fire before the edit, so comparing a snapshot afterwards would come too late, and it would copy the whole list for every edit. A check just before Changing is cheap for a single line and suppresses both events together, so a listener never gets one half of the pair.

The comparison has to be exact. CompareStrings ignores ASCII case when the list is not case sensitive, so using it in SetStrings would silently drop a replacement that only alters the case. I compare the stored std::string with ==, and the object by pointer value. For Exchange and CustomSort a small SameLine helper requires both the text and the object to match, because two lines with equal text and different objects are distinguishable through Objects. The line type is a private nested struct, so the helper is a template that deduces it and never has to name it.

Take an unsorted list holding "Alpha" and "Beta", with no update bracket open. Today SetStrings(0, "Alpha") fires OnChanging, assigns the same text and fires OnChange. With the new check it returns before either event. SetStrings(0, "ALPHA") still fires both and stores the new spelling, because the two strings differ byte for byte.

For CustomSort, take "a", "b", "c" with an ascending comparison. The permutation comes out as 0, 1, 2, yet today both events fire and every line is moved into a new vector. The new loop finds an identical line for each position and returns, leaving the vector alone. With "b", "a" the permutation is 1, 0, the first position already differs, and the events and the move happen as before. I compare lines instead of testing for the identity permutation, since a custom comparison could reorder two identical lines, and that is no change either. The loop stops at the first difference, so a sort that does reorder lines usually pays little for it.

The order of the checks matters. In SetStrings the sorted refusal and CheckIndex stay ahead of the new comparison, so a sorted list still refuses a replacement even if the text is identical, and a bad index still raises its error. In Exchange both indexes are validated before the lines are compared, so Exchange(5, 5) on a short list still throws. SameLine also covers first == second, because a line always matches itself, and the separate test is no longer needed. After Changing, the lines are still looked up by index, so I hold no reference across the handler call.

One consequence is noticeable: code that rewrites the same object pointer merely to trigger a refresh no longer gets one, and I should check for such callers. Tests should count both events for each of the four operations, once with an edit that changes nothing and once with a real one. They should include the case-only replacement, and an Exchange of equal texts with different objects, which must still fire. A further test should pin the sorted refusal for an identical text.

@@ -2,8 +2,10 @@
  * Stores lines with their object pointers in a vector and overrides the TStrings primitives to
  * edit it directly. When sorted, lines are kept in CompareStrings order: Find does a binary search
  * for lookups and for the insertion point, while positional inserts and replacements are refused.
- * Every edit is wrapped in Changing and Changed, which fire the change events only outside an
- * update bracket; SetUpdateState fires one pair around a whole bracket instead.
+ * Every edit that alters the list is wrapped in Changing and Changed, which fire the change events
+ * only outside an update bracket; SetUpdateState fires one pair around a whole bracket instead.
+ * Replacing, exchanging or sorting lines in a way that leaves the list as it was is not a change
+ * and fires nothing.
  */
 #include "framework/string_list.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 [[noreturn]] void ThrowSortedListError() { throw Exception("Operation not allowed on sorted list"); }
+
+// True when swapping the two lines would make no difference to a reader of the list. The texts are
+// compared exactly, not with CompareStrings, which may ignore case. A template because the line
+// type is private to TStringList.
+template <typename TLine>
+bool SameLine(const TLine& a, const TLine& b) {
+    return a.Object == b.Object && a.Text == b.Text;
+}
 
 }  // namespace
 
@@ -33,6 +43,9 @@
     // Replacing a line in a sorted list could break its order, so it is refused.
     if (sorted_) ThrowSortedListError();
     CheckIndex(index);
+    // Writing the text the line already holds is no change. The comparison is exact, so a
+    // replacement that differs only in case still goes through.
+    if (lines_[static_cast<std::size_t>(index)].Text == text) return;
     Changing();
     lines_[static_cast<std::size_t>(index)].Text = text;
     Changed();
@@ -45,6 +58,8 @@
 
 void TStringList::SetObjects(int index, void* object) {
     CheckIndex(index);
+    // Only the pointer is compared; the list knows nothing about the object behind it.
+    if (lines_[static_cast<std::size_t>(index)].Object == object) return;
     Changing();
     lines_[static_cast<std::size_t>(index)].Object = object;
     Changed();
@@ -103,7 +118,9 @@
     // Both indexes are checked before the equality test, so Exchange(5, 5) on a short list still
     // throws.
     CheckIndex(second);
-    if (first == second) return;
+    // Covers first == second as well as two positions that hold identical lines.
+    if (SameLine(lines_[static_cast<std::size_t>(first)], lines_[static_cast<std::size_t>(second)]))
+        return;
     Changing();
     std::swap(lines_[static_cast<std::size_t>(first)], lines_[static_cast<std::size_t>(second)]);
     Changed();
@@ -155,6 +172,12 @@
     // The stable sort keeps equal lines in their current order; lines are then moved, not copied,
     // into the new vector.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // When every position would receive a line identical to the one it holds, the list is already
+    // in order and there is no change to announce.
+    bool reordered = false;
+    for (std::size_t i = 0; i < order.size() && !reordered; ++i)
+        reordered = !SameLine(lines_[i], lines_[static_cast<std::size_t>(order[i])]);
+    if (!reordered) return;
     Changing();
     std::vector<Line> sortedLines;
     sortedLines.reserve(lines_.size());
